In PG compatibility mode (mode 7), EXTRACT refuses the quarter, the day of the year and the day of the week for date and datetime values, although all three follow from the date. Return them there, with Sunday as 0, so PG queries using these fields work. Other modes keep refusing them.

qztime_parse_extract_date serves year, month and day, plus the week under code 10 when the mode is 4. Any other code reaches the default branch and returns EC_INVALID_PARAMETER_VALUE. qztime_parse_extract_datetime forwards only codes 1, 2, 3 and 10 to it, so quarter (8), day of the year (9) and day of the week (11) fail for both value types. These codes are probably what qztime_parse_date_part_field_for_pg gives for the matching PG names, so such a query can name a field that the value functions then reject.

I compute the three fields in qztime_parse_extract_date and let the datetime function forward them, as it already does for the other date fields. Computing them in both functions would duplicate the rules. The quarter is plain arithmetic on the month. For the day of the year I subtract the day number of January 1 from that of the date and add 1, using qztime_calc_n_days_from_zero, so the leap rule of the mode applies without a second month table. qztime_day_of_week already counts from 0 for Sunday to 6 for Saturday, which is the numbering PG uses, so its result needs no conversion.

I restrict the three codes to mode 7, in the same way that the week is restricted to mode 4. They are PG fields, and callers in other modes keep getting the refusal with out untouched. That includes a caller with a null session while the process-wide mode is still the built-in 0. The comment above qztime_parse_extract_date and the overview comment both describe which fields depend on the mode, so both need to mention the new ones. Text that is read as a datetime probably gains the fields too, since it should end up in the datetime function.

For 2024-03-01 in mode 7, codes 8, 9 and 11 all return EC_INVALID_PARAMETER_VALUE today; afterwards they give 1, 61 and 5. For 2024-12-31 they give 4, 366 and 2. A test should pin these values for both functions, add 2023-03-01 as day 60 to cover a common year, check the quarter on both sides of a boundary such as March and April, and confirm that mode 4 still refuses all three codes without writing out.

@@ -17,7 +17,8 @@
 // Reads single fields out of decoded date values, intervals and text, and formats names, dates and
 // ages as text. A field name is first turned into a small numeric code, and the extract functions
 // switch on that code, refusing the ones their value type lacks. The compatibility mode of the
-// session decides whether week and microsecond fields are available. Text is tried as a datetime
+// session decides which of the week, microsecond, quarter, day-of-year and weekday fields are
+// available. Text is tried as a datetime
 // first and then as age text, in the same layout that the age writer at the end produces. Results
 // go out through pointers, and the return value is mostly a status, with 0 for success.
 inline i32 mode_of(qzenv* session) { return calc_var_get_compatible_mode(session); }
@@ -68,13 +69,30 @@
   return 0;
 }
 
-// Serves the date fields only, with the week (10) limited to mode 4. On a refused code, out is
-// left untouched.
+// Serves the date fields only, with the week (10) limited to mode 4 and the quarter (8), day of the
+// year (9) and weekday (11, Sunday is 0) limited to mode 7. On a refused code, out is left
+// untouched.
 i32 qztime_parse_extract_date(qzenv* session, i32 part, qztime* v, i32 week_mode, i32* out) {
   switch (part) {
     case 1: *out = v->year; return 0;
     case 2: *out = v->month; return 0;
     case 3: *out = v->day; return 0;
+    case 8:
+      if (mode_of(session) != 7) return EC_INVALID_PARAMETER_VALUE;
+      *out = (v->month + 2) / 3;
+      return 0;
+    case 9: {
+      const i32 mode = mode_of(session);
+      if (mode != 7) return EC_INVALID_PARAMETER_VALUE;
+      // January 1 is day 1.
+      *out = qztime_calc_n_days_from_zero(mode, v->year, v->month, v->day) -
+             qztime_calc_n_days_from_zero(mode, v->year, 1, 1) + 1;
+      return 0;
+    }
+    case 11:
+      if (mode_of(session) != 7) return EC_INVALID_PARAMETER_VALUE;
+      *out = qztime_day_of_week(session, v);
+      return 0;
     case 10:
       if (mode_of(session) != 4) return EC_INVALID_PARAMETER_VALUE;
       *out = week_of(session, v, week_mode);
@@ -108,7 +126,10 @@
     case 1:
     case 2:
     case 3:
-    case 10: return qztime_parse_extract_date(session, part, v, week_mode, out);
+    case 8:
+    case 9:
+    case 10:
+    case 11: return qztime_parse_extract_date(session, part, v, week_mode, out);
     case 4: *out = v->hour; return 0;
     case 5: *out = v->minute; return 0;
     // Gives the fraction alone in microseconds, without the whole seconds: 250,000,000 ns yields
